Search pairs only work for file names and places. `before:2019`, `date:2019-2021` and `kind:video` fall through to ordinary words, although the search understands the same dates and kinds as free text. Date pairs should work with the existing before, after and since words as keys and with `date:` or `tarih:`. Kind pairs should work with `kind:`, `type:` or `tur:`. Date pairs should narrow each other and any free date phrase, so `after:2019 before:2022` means 2020 and 2021, and contradictory dates give an empty range. A pair whose value is no date or kind stays an ordinary word.

`readKeyValue` splits a word at its first colon, folds the key, strips the quotes around the value, and then knows two kinds of key: those in `nameKeys()` and those in `placeKeys()`. Any other key makes it return false, and `parse` hands the word, colon and all, to `tokenize`. A `SearchQuery` also holds date bounds and a media kind, and neither of them can be set through a pair.

That matters because the failure is silent. With `before:2019` the user plainly means a date, but the word probably ends up in `query.terms` as typed. Each term must occur in an item's name, camera, lens or metadata, so the gallery most likely comes back empty. The store passes the user's search text straight to `SearchParser::parse`, so nothing before the parser would catch this.

The vocabulary for such pairs mostly exists already. `connectors()` holds the words for before, after and since, English and Turkish side by side, and `boundingConnector` picks out the ones that bound a single date. If I look the key up there, `before:2019` accepts the same words as "before 2019", and no second table can drift away from the first. Only the neutral keys need words of their own: `date` and `tarih` for dates, and `kind`, `type` and `tur` for kinds. I write them in folded form, because the key is folded before it is compared.

The simplest alternative is to replace the colon with a space and let the free-text path read the result. I don't want that, because the pair would then mix with its neighbours. In `after:2019 before:2022` the connector of the second pair would sit directly behind the date of the first, and a connector after a date can bind to that date. A pair states explicitly which date belongs to which bound, so it should be read in isolation.

So a date pair gets its value split, tokenized and passed through `readItems` on its own, with the same `now` and `calendar` that `parse` receives. This gives pairs every date form that `dateSpan` knows, including relative ones such as `since:"last month"`, where the quotes keep the two words together. It also means that `readKeyValue` has to sit below `readItems` and `fold`. I therefore leave only the splitting where it is, as `splitKeyValue`, and move the decision about the key further down.

A bounding key takes exactly one date. `before:"2019 to 2021"` has no obvious meaning, so `datePairRange` requires the value to read as a single `DateInterval` and otherwise declines. A `date:` key is looser: it accepts what `fold` accepts, so `date:2019-2021` is a range, provided that no plain words are left over. If a `date:` value holds two unconnected dates, it probably resolves to the first one, as the free text does. I am content to keep the two consistent.

Declining must not lose anything. `date:sunset` and `kind:raw` are not errors, and the parser promises that whatever it does not recognise becomes a term. In both cases `readKeyValue` returns false and the word goes to the tokenizer exactly as it does today. Name and place pairs keep their present handling: the name value is still appended as typed, and an unknown place still yields an empty cell list through `addPlaceCells`. Their keys are also still checked first, so no new key can take a word away from them.

Several date conditions need a rule for combining. At present `parse` simply assigns `query.from` and `query.until` from the folded range, which would overwrite whatever a pair had set. Terms in a query must all hold, so dates should too: the later lower bound and the earlier upper bound win. `narrowDates` does this on the query itself, and `parse` uses it for the free phrase as well. When no pair is present, both bounds start out empty, so the free phrase sets the same values as before.

Narrowing can produce contradictions, for example `after:2021 before:2019`. Left alone, that would put `from` later than `until`. The contract, with `from` inclusive and `until` exclusive, would still match nothing, but I don't want the code that consumes the query to meet an inverted range. When the upper bound falls below the lower one, I set it equal to the lower one. The range is then empty and still ordered.

Two inputs show the difference, with a UTC calendar. Today `after:2019 before:2022` sets no bounds, because `readKeyValue` refuses both words. Afterwards the first pair should set `from` to 1577836800, the start of 2020, and the second should set `until` to 1640995200, the start of 2022. This relies on `bounded` using the end of the interval for "after" and its start for "before", which is probably what it does given how free text reads. For `after:2021 before:2019`, both fields end up as 1640995200.

For kinds, `readWords` already has the rule that naming both kinds leaves the kind open, but it is written out twice, once per kind. A pair needs the same rule, otherwise `kind:video photos` and "video photos" would disagree. I move the word test into `kindNamed` and the rule into `addKind`, and both paths call them. For example, `kind:Videolar` is folded to "videolar" and looked up in `videoWords()`, while `kind:video photos` first sets video and then opens the kind again when the free word is read.

The result for free kind words does not change. With no kind set, or with the same kind set, `addKind` stores the named kind. With the other kind set, it stores none. Those are the outcomes of the two conditional assignments in the present loop, including the case where a third kind word sets the kind again after it was opened.

Quoting keeps a way out for anyone who really wants the literal text. In `"before:2019"`, with the quotes around the whole word, the part before the colon starts with a quote character, so the folded key should match no table and the word still goes to the tokenizer. Only quotes around the value are stripped. An empty quoted value such as `date:""` yields no tokens and therefore no range, so it is declined as well.

Tests should pin each bounding key with a fixed clock and time zone, a `date:` range, a quoted relative date, and a pair combined with a free date phrase in both orders. They should also cover the contradictory case with equal bounds, `before:"2019 to 2021"` and `date:sunset` setting no bounds, and `kind:video` alone and next to "photos". An existing test that uses one of the new keys as an example of an unknown key would conflict with this, so that still has to be checked, though it is probably not the case.

@@ -21,6 +21,21 @@
     std::optional<Timestamp> upper;
 };
 
+// Keys of "date:2019-2021" pairs. The connectors that bound a single date are
+// keys as well ("before:2019").
+const QSet<QString>& dateKeys()
+{
+    static const QSet<QString> keys = wordSet("date tarih");
+    return keys;
+}
+
+// Keys of "kind:video" pairs.
+const QSet<QString>& kindKeys()
+{
+    static const QSet<QString> keys = wordSet("kind type tur");
+    return keys;
+}
+
 std::optional<QStringList> lookUp(const PlaceLookup& places, const QString& foldedPhrase)
 {
     return places ? places(foldedPhrase) : std::nullopt;
@@ -35,14 +50,51 @@
     query.placeCells = combined;
 }
 
-// "name:IMG_1234" and "place:Ankara" pairs. Answers whether the word was one;
-// any other key leaves the word, colon and all, to the tokenizer.
-bool readKeyValue(const QString& word, SearchQuery& query, const PlaceLookup& places)
+std::optional<MediaKind> kindNamed(const QString& foldedWord)
+{
+    if (photoWords().contains(foldedWord)) {
+        return MediaKind::image;
+    }
+    if (videoWords().contains(foldedWord)) {
+        return MediaKind::video;
+    }
+    return std::nullopt;
+}
+
+// Both kinds named leave the kind open.
+void addKind(SearchQuery& query, MediaKind kind)
+{
+    const bool otherNamed = query.kind && *query.kind != kind;
+    query.kind = otherNamed ? std::nullopt : std::optional(kind);
+}
+
+// All date conditions hold together: the later lower bound and the earlier
+// upper one win. Conditions that exclude each other leave an empty range
+// rather than one that ends before it starts.
+void narrowDates(SearchQuery& query, const DateRange& range)
+{
+    query.from = std::max(query.from, range.lower); // none is less than any bound
+    if (range.upper) {
+        query.until = std::min(query.until.value_or(*range.upper), *range.upper);
+    }
+    if (query.from && query.until && *query.until < *query.from) {
+        query.until = query.from;
+    }
+}
+
+// A "key:value" word: the key folded, the value as typed but without the
+// quotes around it.
+struct KeyValue {
+    QString key;
+    QString value;
+};
+
+std::optional<KeyValue> splitKeyValue(const QString& word)
 {
     const QStringList characters = graphemeClusters(word);
     const qsizetype colon = characters.indexOf(QStringLiteral(":"));
     if (colon <= 0 || colon == characters.size() - 1) {
-        return false;
+        return std::nullopt;
     }
     const QString key = searchFold(characters.sliced(0, colon).join(QString()));
     qsizetype begin = colon + 1;
@@ -53,16 +105,7 @@
     while (end > begin && characters[end - 1] == u"\"") {
         --end;
     }
-    const QString value = characters.sliced(begin, end - begin).join(QString());
-    if (nameKeys().contains(key)) {
-        query.nameTerms.append(value);
-        return true;
-    }
-    if (placeKeys().contains(key)) {
-        addPlaceCells(query, lookUp(places, searchFold(value)));
-        return true;
-    }
-    return false;
+    return KeyValue{key, characters.sliced(begin, end - begin).join(QString())};
 }
 
 // Date recognition comes first: a token that starts a date is never a
@@ -175,6 +218,64 @@
     return result;
 }
 
+// The range a date pair names, read apart from the words around the pair. None
+// when the key is no date key or the value is not a date through and through;
+// a bounding key takes a single date, not a range.
+std::optional<DateRange> datePairRange(const KeyValue& pair, Timestamp now, const SearchCalendar& calendar)
+{
+    std::optional<Connector> bound;
+    if (const auto connector = connectors().constFind(pair.key); connector != connectors().cend()) {
+        bound = boundingConnector(connector.value());
+    }
+    if (!bound && !dateKeys().contains(pair.key)) {
+        return std::nullopt;
+    }
+    TokenList tokens;
+    for (const QString& word : split(pair.value)) {
+        tokens.append(tokenize(word));
+    }
+    const QList<Item> items = readItems(tokens, now, calendar);
+    if (bound) {
+        const DateInterval* span = items.size() == 1 ? std::get_if<DateInterval>(&items.front()) : nullptr;
+        return span != nullptr ? std::optional(bounded(*span, *bound)) : std::nullopt;
+    }
+    const FoldResult folded = fold(items);
+    return folded.words.isEmpty() ? folded.range : std::nullopt;
+}
+
+// "name:IMG_1234", "place:Ankara", "kind:video", "date:2019-2021" and
+// "before:2019" pairs. Answers whether the word was one; any other key, and a
+// kind or date key whose value is no kind or date, leaves the word, colon and
+// all, to the tokenizer.
+bool readKeyValue(const QString& word, SearchQuery& query, const PlaceLookup& places, Timestamp now,
+                  const SearchCalendar& calendar)
+{
+    const std::optional<KeyValue> pair = splitKeyValue(word);
+    if (!pair) {
+        return false;
+    }
+    if (nameKeys().contains(pair->key)) {
+        query.nameTerms.append(pair->value);
+        return true;
+    }
+    if (placeKeys().contains(pair->key)) {
+        addPlaceCells(query, lookUp(places, searchFold(pair->value)));
+        return true;
+    }
+    if (kindKeys().contains(pair->key)) {
+        const std::optional<MediaKind> kind = kindNamed(searchFold(pair->value));
+        if (kind) {
+            addKind(query, *kind);
+        }
+        return kind.has_value();
+    }
+    const std::optional<DateRange> range = datePairRange(*pair, now, calendar);
+    if (range) {
+        narrowDates(query, *range);
+    }
+    return range.has_value();
+}
+
 // The word without one Turkish locative or ablative ending, keeping at least
 // three characters: "istanbuldaki" becomes "istanbul", not "istanbuld".
 QString withoutTurkishSuffix(const QString& word)
@@ -220,10 +321,8 @@
 
     TokenList kept;
     for (const Token& word : words) {
-        if (photoWords().contains(word.text)) {
-            query.kind = query.kind == MediaKind::video ? std::nullopt : std::optional(MediaKind::image);
-        } else if (videoWords().contains(word.text)) {
-            query.kind = query.kind == MediaKind::image ? std::nullopt : std::optional(MediaKind::video);
+        if (const std::optional<MediaKind> kind = kindNamed(word.text)) {
+            addKind(query, *kind);
         } else {
             kept.append(word);
         }
@@ -264,14 +363,13 @@
     SearchQuery query;
     TokenList tokens;
     for (const QString& word : split(text)) {
-        if (!readKeyValue(word, query, places)) {
+        if (!readKeyValue(word, query, places, now, calendar)) {
             tokens.append(tokenize(word));
         }
     }
     const FoldResult folded = fold(readItems(tokens, now, calendar));
     if (folded.range) {
-        query.from = folded.range->lower;
-        query.until = folded.range->upper;
+        narrowDates(query, *folded.range);
     }
     readWords(folded.words, places, query);
     return query;
